The tests of the error box's closing punctuation only use messages that end in a letter or a closing bracket. A message that already ends in a full stop, or ends in an exclamation mark or a digit, is not covered. No test shows that the plain message box leaves an unpunctuated text as it is. Please cover these cases, so that a slip in the wording users see is caught.

The error box adds a full stop when the last character of a message sorts after ".", and otherwise shows the message unchanged. The run cases sample that rule thinly. `EListError(-1)` ends in ")" and takes no full stop, while the `EConvertError` text and "disk on fire" end in a letter and take one. The thrown int gives the fixed text "Unknown error.", which says little about the rule.

That leaves room for a wrong rule that satisfies these cases. If the box added a full stop after letters only, "disk on fire" would still become "disk on fire." and the list error would still end in its bracket. A comparison that also accepts "." itself would pass them too, although it would turn "disk on fire." into "disk on fire..". With the new cases, the first mistake fails because "disk error 5" must come back as "disk error 5.", and the second fails because "disk on fire." must come back unchanged. "disk on fire!" must also stay as it is, since "!" sorts before ".". This case guards against a rule that makes an exception for brackets and full stops alone.

These three belong in `kRunCases`, because they differ from the present cases only in the thrown text and the expected text. I throw `std::runtime_error`, as `AnyOtherException` does, because its message is free to choose, whereas the editor's own error classes mostly fix their wording. Calling `errorBoxText` directly would be shorter, but it would only check the function, not what the box really shows after a handler has failed. I leave out an empty message, because the rule speaks of a last character and an empty message has none, so I would be guessing at the expected result.

The other half of the need is the boundary between the two boxes. The full stop is a rule of the error box, while `showMessage` is meant to show the one text it is given. The table cannot express that, since its cases all go through a handler that throws. I therefore want a separate test that sends the same words, "Roster is full", through both boxes. The error box must show "Roster is full." and the message box must show "Roster is full". Having both expectations in one test makes the difference plain, and it would fail if the rule were ever moved into code that both boxes share.

Both boxes are modal and hold up their caller, so `closeNextBox` has to be called before each of them opens. I give each box its own `Shown`, so that the second box cannot overwrite what the first one showed, and I check that each `count` is 1 so that a box that never opened is reported as such. No program code has to change, because the expectations follow from the rule as it stands.

@@ -64,6 +64,12 @@
     {"ConvertErrorEndsWithTheWordValue", [] { throw EConvertError("*B"); },
      "'*B' is not a valid integer value."},
     {"AnyOtherException", [] { throw std::runtime_error("disk on fire"); }, "disk on fire."},
+    // A full stop is added only when the last character sorts after ".": not after "." itself, nor
+    // after "!", which sorts before it, but after a digit as after a letter.
+    {"FullStopIsNotDoubled", [] { throw std::runtime_error("disk on fire."); }, "disk on fire."},
+    {"ExclamationMarkStaysLast", [] { throw std::runtime_error("disk on fire!"); },
+     "disk on fire!"},
+    {"DigitTakesAFullStop", [] { throw std::runtime_error("disk error 5"); }, "disk error 5."},
     {"SomethingThatIsNoException", [] { throw 42; }, "Unknown error."},
 };
 
@@ -150,5 +156,25 @@
     EXPECT_LE((place.center() - screenCentre).manhattanLength(), 4);
 }
 
+// The full stop is the error box's rule alone: the message box shows the same words as given.
+TEST(MessageBox, AddsNoFullStopWhereTheErrorBoxDoes) {
+    TApplication application(QStringLiteral("ZUB Player Editor"));
+
+    Shown error;
+    closeNextBox(error);
+    TApplication::run([] { throw std::runtime_error("Roster is full"); });
+    EXPECT_EQ(error.count, 1);
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+    EXPECT_EQ(error.text, "Roster is full.");
+
+    // A Shown of its own, so that nothing read from the first box can pass for the second.
+    Shown message;
+    closeNextBox(message);
+    application.showMessage(QStringLiteral("Roster is full"));
+    EXPECT_EQ(message.count, 1);
+    EXPECT_EQ(message.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(message.text, "Roster is full");
+}
+
 } // namespace
 } // namespace zub
